The controller tests split a transition into its two halves only when a screen is first presented. When a covered screen or an unselected tab comes back, they check just that some events occur at some point. Wrong order, will-events that arrive late or events sent to a third screen would pass. Pin down the order, the timing and the appearance states for dismissals and for selecting a tab again. Also check the halves of a first tab selection and of presenting over the tab bar, and the states around a popup that leaves the screen beneath showing. No existing check may become weaker.

The comment at the top of this test file says that a transition has two halves: the will-events come during the call, and the did-events and completions come when runLoop() lets the loop turn. The tests that bring a screen back do not hold the program to that. They call dismiss() or userSelectTab(), run the loop, take the whole journal and ask has() about a few entries.

The full-screen dismissal shows the gap. After b->dismiss(true) and runLoop(), the present lines want A:willAppear, A:didAppear and B:didDisappear somewhere in the journal, and no A:didLoad. Suppose the journal reads A:willAppear, A:didAppear, B:willDisappear, B:didDisappear. Those lines accept it, although A would then have finished appearing before B was even told to leave. They would also accept a journal without any B:willDisappear.

Timing is open in the same way. Because the journal is read only after the loop has turned, a will-event that slipped from the call into the loop would look just like a correct one. Screens rely on the difference: code that calls dismiss() can expect viewWillAppear to have run on the screen beneath by the time the call returns.

The appearance states have a gap as well. AppearanceState has appearing and disappearing, which exist only between the halves, so a check made after runLoop() can find only the settled values. The place to look is directly after the call, before the loop turns.

Five places need the same sequence: the plain dismissal, the dismissal of B with C and D above it, the dismissal called on the root, the return to the first tab, and the popup dismissed from over the tab bar. Writing out two lists and four states each time would bury what differs between them. I therefore put the sequence into one fixture helper, expectHandBack(), which takes the leaving screen, the returning screen and a function that starts the transition. A SCOPED_TRACE with both names tells which pair failed, since the failing line itself is inside the helper.

For the good dismissal of B, the helper expects exactly B:willDisappear, A:willAppear after the call, with B disappearing and A appearing. After runLoop() it expects exactly B:didDisappear, A:didAppear, with B disappeared and A appeared. The bad journal from above now fails: if all four entries come during the call, the first comparison sees four entries instead of two, and if they are spread over the halves, the order is still wrong.

The order itself is not a guess. Window documents that leaving controllers get will-disappear at once and did-disappear later, and that coming ones get will-appear at once and did-appear after a layout pass. The exact list for the first selection of the second tab already puts the leaving screen ahead of the arriving one in both halves, and a dismissal probably goes through the same window code.

Layout needs some care. A first appearance includes a didLayout, but whether a screen that returns with its loaded view is laid out again is not something the existing dismissal checks decide. I do not want to fix that by accident, so takeSteps() drops the entries that end in ":didLayout" before comparing. It uses std::erase_if and ends_with, which are available because the platform headers already need C++20 for their defaulted comparisons. Where an exact list already contains the layout entry, as in the tab test, I keep take() so that the check stays as strict as it is.

One tempting shortcut would weaken a check. The helper could empty the journal before it starts, but a stray didLoad caused by an earlier view() call on the covered screen would then vanish, while the present has(events, "A:didLoad") check would catch it. So the helper leaves the journal alone and requires it to be empty on entry. Anything left over, other than a layout entry, lands in the first list and fails. The root dismissal is the one place where the test needs an additional take() call, because it has just presented B again.

Exact lists also speak about screens that should stay quiet. When B is dismissed with C and D above it, D is the one showing, so only D and A should hear anything. Today an extra B:willDisappear or C:didDisappear would go unnoticed, because only the D and A entries are asked for. With the helper, either of them fails the comparison, and the count of one completion stays as it is.

The popup with overFullScreen is a different kind of transition, because A does not leave, so the helper does not fit. There I check the states between the halves: A stays appeared both while the popup is appearing and while it is disappearing, and A's view remains in the window beneath the popup. The count of zero entries for A stays with its message, and the two has() checks on P become the full list of six events, from P:didLoad to P:didDisappear.

For the tab bar, the first selection of the second tab already has an exact list of six entries, but it is taken after the loop turns. Splitting it gives T1:didLoad, T0:willDisappear, T1:willAppear directly after userSelectTab(1), then T1:didLayout, T0:didDisappear, T1:didAppear after runLoop(). Together these are the same six entries in the same order, so nothing is lost and the boundary is fixed. Selecting the first tab again goes through the helper, whose lists have no room for a second T0:didLoad. That call sits inside a lambda, where an ASSERT_TRUE would leave only the lambda, so EXPECT_TRUE is the honest choice.

The popup over the tabs has one more participant. The TabBarController writes no journal entries, so the journal shows only T0 and P, but the container should go through the same states as its selected tab. I check that it is disappearing after present() and appearing after dismiss(). The existing check that it ends as appeared remains.

Completions deserve the same treatment on the way back. The plain dismissal currently passes none, so I reuse the completed flag there: it is reset, must still be false when dismiss() returns, and must be true once the loop has turned. The helper takes its start function as a std::function, so the file now includes functional. Only test code changes, and what remains to confirm is that the whole suite passes against the program as it stands.

@@ -5,11 +5,13 @@
  * discards the events of its set-up and then looks at one transition. A transition has two halves:
  * the will-events come during the call itself, the did-events and completions when runLoop() lets
  * the loop turn. Exact lists are compared where order matters, and has() or count() where only
- * presence does.
+ * presence does. When a screen that was shown before comes back, expectHandBack() checks both
+ * halves, with the appearance states in between.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,32 @@
     static long count(const std::vector<std::string>& events, const std::string& prefix) {
         return std::count_if(events.begin(), events.end(),
                              [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    }
+
+    // The journal since the last call without its layout entries: whether a returning screen is
+    // laid out again is left open here.
+    std::vector<std::string> takeSteps() {
+        auto events = take();
+        std::erase_if(events, [](const std::string& e) { return e.ends_with(":didLayout"); });
+        return events;
+    }
+    // Runs `start`, which must bring `returning` back in place of `leaving`, and checks the events
+    // and the states of both halves. The journal must be empty before. The lists are exact, so an
+    // event left over, a second didLoad or an event of a third screen fails as well.
+    void expectHandBack(const std::shared_ptr<JournalController>& leaving,
+                        const std::shared_ptr<JournalController>& returning,
+                        const std::function<void()>& start) {
+        SCOPED_TRACE(leaving->name() + " hands back to " + returning->name());
+        start();
+        EXPECT_EQ(takeSteps(), (std::vector<std::string>{leaving->name() + ":willDisappear",
+                                                         returning->name() + ":willAppear"}));
+        EXPECT_EQ(leaving->appearanceState(), AppearanceState::disappearing);
+        EXPECT_EQ(returning->appearanceState(), AppearanceState::appearing);
+        runLoop();
+        EXPECT_EQ(takeSteps(), (std::vector<std::string>{leaving->name() + ":didDisappear",
+                                                         returning->name() + ":didAppear"}));
+        EXPECT_EQ(leaving->appearanceState(), AppearanceState::disappeared);
+        EXPECT_EQ(returning->appearanceState(), AppearanceState::appeared);
     }
 
     std::shared_ptr<std::vector<std::string>> journal =
@@ -87,15 +115,14 @@
     EXPECT_EQ(window->topViewController(), b);
     EXPECT_EQ(a->view()->superview(), nullptr) << "a covered screen leaves the window";
 
-    b->dismiss(true);
-    runLoop();
-    const auto events = take();
-    EXPECT_TRUE(has(events, "A:willAppear"));
-    EXPECT_TRUE(has(events, "A:didAppear"));
-    EXPECT_TRUE(has(events, "B:didDisappear"));
     // A covered screen keeps its loaded view while that is out of the window, so coming back does
-    // not load it again.
-    EXPECT_FALSE(has(events, "A:didLoad"));
+    // not load it again: the exact lists leave no room for an A:didLoad.
+    completed = false;
+    expectHandBack(b, a, [&] {
+        b->dismiss(true, [&] { completed = true; });
+        EXPECT_FALSE(completed) << "the completion waits for the loop here too";
+    });
+    EXPECT_TRUE(completed);
     EXPECT_EQ(window->topViewController(), a);
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(b->presentingViewController(), nullptr);
@@ -112,15 +139,25 @@
     // disappear.
     popup->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
     a->present(popup, true);
-    runLoop();
+    // Between the halves only the popup is on its way; A keeps its state.
+    EXPECT_EQ(popup->appearanceState(), AppearanceState::appearing);
+    EXPECT_EQ(a->appearanceState(), AppearanceState::appeared);
+    runLoop();
+    EXPECT_EQ(popup->appearanceState(), AppearanceState::appeared);
+    EXPECT_EQ(window->topViewController(), popup);
+    EXPECT_EQ(a->view()->superview(), window) << "A stays in the window beneath the popup";
     popup->dismiss(true);
-    runLoop();
+    EXPECT_EQ(popup->appearanceState(), AppearanceState::disappearing);
+    EXPECT_EQ(a->appearanceState(), AppearanceState::appeared);
+    runLoop();
+    EXPECT_EQ(popup->appearanceState(), AppearanceState::disappeared);
     const auto events = take();
     // The journal was last emptied before the popup was presented, so this covers both its arrival
     // and its dismissal.
     EXPECT_EQ(count(events, "A:"), 0) << "A never left the screen";
-    EXPECT_TRUE(has(events, "P:didAppear"));
-    EXPECT_TRUE(has(events, "P:didDisappear"));
+    EXPECT_EQ(events, (std::vector<std::string>{"P:didLoad", "P:willAppear", "P:didLayout",
+                                                "P:didAppear", "P:willDisappear",
+                                                "P:didDisappear"}));
 }
 
 TEST_F(ControllerTest, PresentingFromACoveredScreenStacksOnTop) {
@@ -156,16 +193,10 @@
     take();
 
     int completions = 0;
-    b->dismiss(true, [&] { ++completions; });
-    runLoop();
-    const auto events = take();
+    // D was the screen showing, so it gets the disappearing events although dismiss() was called
+    // on B. B and C were covered already and go without an event.
+    expectHandBack(d, a, [&] { b->dismiss(true, [&] { ++completions; }); });
     EXPECT_EQ(window->presentationStack(), (std::vector<std::shared_ptr<ViewController>>{a}));
-    // D was the screen showing, so it gets the disappearing events although dismiss() was called
-    // on B.
-    EXPECT_TRUE(has(events, "D:willDisappear"));
-    EXPECT_TRUE(has(events, "D:didDisappear"));
-    EXPECT_TRUE(has(events, "A:willAppear"));
-    EXPECT_TRUE(has(events, "A:didAppear"));
     // One dismissal runs its completion once, even though three screens go.
     EXPECT_EQ(completions, 1);
     // The links are cleared in both directions on each removed screen, including C, which was
@@ -178,8 +209,8 @@
     // Dismissing the root removes what stands above it; the root stays.
     a->present(b, false);
     runLoop();
-    a->dismiss(false);
-    runLoop();
+    take();
+    expectHandBack(b, a, [&] { a->dismiss(false); });
     EXPECT_EQ(window->presentationStack(), (std::vector<std::shared_ptr<ViewController>>{a}));
     EXPECT_EQ(a->appearanceState(), AppearanceState::appeared);
 }
@@ -222,21 +253,18 @@
     EXPECT_EQ(tab(0)->view()->frame().height(), 667 - TabBarController::tabBarHeight);
 
     ASSERT_TRUE(tabs->userSelectTab(1));
-    runLoop();
-    events = take();
-    // The same order as for a full-screen presentation: load, will-events, layout, did-events,
-    // with the leaving screen ahead of the arriving one.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"T1:didLoad", "T0:willDisappear", "T1:willAppear",
-                                        "T1:didLayout", "T0:didDisappear", "T1:didAppear"}));
+    // The same halves as for a full-screen presentation: load and will-events during the call,
+    // layout and did-events in the loop, with the leaving screen ahead of the arriving one.
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"T1:didLoad", "T0:willDisappear", "T1:willAppear"}));
+    runLoop();
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"T1:didLayout", "T0:didDisappear", "T1:didAppear"}));
     EXPECT_EQ(tab(0)->view()->superview(), nullptr);
 
-    ASSERT_TRUE(tabs->userSelectTab(0));
-    runLoop();
-    events = take();
-    EXPECT_TRUE(has(events, "T0:willAppear"));
-    EXPECT_TRUE(has(events, "T0:didAppear"));
-    EXPECT_FALSE(has(events, "T0:didLoad")) << "loaded once";
+    // T0 was loaded when it was first shown, and the exact lists allow no second didLoad.
+    expectHandBack(tab(1)->sharedAs<JournalController>(), tab(0)->sharedAs<JournalController>(),
+                   [&] { EXPECT_TRUE(tabs->userSelectTab(0)); });
 
     ASSERT_TRUE(tabs->userSelectTab(0));
     runLoop();
@@ -251,18 +279,20 @@
     take();
     auto popup = make("P");
     tab(0)->present(popup, true);  // a tab's screen presents over the whole tab bar
-    runLoop();
-    auto events = take();
-    EXPECT_TRUE(has(events, "T0:didDisappear"));
+    EXPECT_EQ(takeSteps(),
+              (std::vector<std::string>{"P:didLoad", "T0:willDisappear", "P:willAppear"}));
+    // The tab bar controller keeps no journal, but it goes through the states with its tab.
+    EXPECT_EQ(tabs->appearanceState(), AppearanceState::disappearing);
+    runLoop();
+    EXPECT_EQ(takeSteps(), (std::vector<std::string>{"T0:didDisappear", "P:didAppear"}));
     // The tab bar controller is what stands in the window's stack, so it is recorded as the
     // presenter, while the appearance events are passed on to the selected tab.
     EXPECT_EQ(popup->presentingViewController(), tabs);
 
-    popup->dismiss(true);
-    runLoop();
-    events = take();
-    EXPECT_TRUE(has(events, "T0:willAppear"));
-    EXPECT_TRUE(has(events, "T0:didAppear"));
+    expectHandBack(popup, tab(0)->sharedAs<JournalController>(), [&] {
+        popup->dismiss(true);
+        EXPECT_EQ(tabs->appearanceState(), AppearanceState::appearing);
+    });
     EXPECT_EQ(tabs->appearanceState(), AppearanceState::appeared);
 }
 
